The nested list tests fill two interfaces twice, standing in for a backend that writes configuration and then state, but the fill never writes anything into the subinterface it opens. The expected trees therefore show only which entries exist, not whose values they hold or whether both passes reach the same entry. We want a fill that can also write one leaf per pass into the opened subinterface, plus cases for the correct strategy, the search from the top container, and the full path searched from the instance. The existing key-only expectations should stay as they are.

`Fill` opens a subinterface through the strategy, checks that the status is `ZELL_MAP_OK`, and then frees the trim path and pops the output list. The strategy also hands back `subif`, but nothing uses that pointer afterwards. A real backend opens the entry precisely to write into it, so the fixture stops one step short of what it models.

This matters because a tree with only keys can show a missing or a duplicate entry, but not the damage to the values. Take a search rooted at the `interfaces` container while eth1 is being filled. According to the contract of `zell_map_search_list`, each container on the path is the first child of that name, so the search looks inside eth0. The call succeeds and returns eth0's subinterface, and the backend would then write eth1's values there. Without a leaf, the result only looks like an omission under eth1.

I let `Fill` take a `Leaves` argument that defaults to `Leaves::None`, so `Fill(c.open)` in the existing loop keeps its meaning and its expected text. With `Leaves::PerPass`, pass zero writes `config` and pass one writes `state`, each holding the interface's name. The name is the useful value here, because a leaf that lands under the wrong interface then gives itself away in the tree text. Writing leaves unconditionally would be shorter, but every present expectation would have to change, and the plain key-only picture is worth keeping.

The write goes through `zell_map_datatree_add_subtree` with `subif` as the parent, not through a path. That way the test checks the pointer the strategy returned, and no output-list re-rooting can influence where the leaf ends up. It sits directly after the open and before the trim path is freed, while the interface is still the current output-list entry. If a strategy ever returned `ZELL_MAP_OK` but left `subif` NULL, the insertion would report `ZELL_MAP_ERR_INVALID_ARG` and the check on its status would fail, so I need no separate NULL check.

For the correct strategy, the present expectation gives eth0 `subinterface#1(index=0)`, and eth1 the same. With leaves, eth0 gets `subinterface#1(index=0,config=eth0,state=eth0)` and eth1 gets `subinterface#1(index=0,config=eth1,state=eth1)`. The key comes first because `zell_map_search_or_add_list` adds it while creating the instance. Both leaves standing in one entry proves that the second pass reached the entry of the first.

For the search from the top container, eth0's entry ends as `index=0,config=eth1,state=eth1`, while eth1 has no subinterface. `zell_map_datatree_add_subtree` gives a reused child the new value in place of the old one, so eth1 overwrites eth0's leaf in each pass. For the full path searched from the instance, the second pass misses and adds another entry. eth0 then holds `subinterface#1(index=0,config=eth0)` and `subinterface#2(index=0,state=eth0)`, so configuration and state are split across two entries with the same key. I leave the relative path out of the new table, because it should split the leaves in the same way and differ only in the container's tag.

Both tables need the correct strategy, and it is more than a single call: it searches from the instance, copies the trim path on a hit, and adds with the full path on a miss. I move that body into a fixture helper, `SearchThenAdd`, next to `SearchOrAdd`, and call it from both places. Copying it would let the two versions drift apart, and then the tests would no longer describe the same recommended way. The calls and their arguments stay the same, so the existing first case keeps its result.

The fixture comment that lists the steps of `Fill` also has to mention the optional write, otherwise it would be incomplete. The new test should pin the whole tree text for each strategy, since that fixes the owner, the value and the entry of each leaf in one comparison. The status check on each write carries the interface name, so a failure there points at the interface being filled.

@@ -13,7 +13,8 @@
 // Fills an interfaces container twice over eth0 and eth1, and each time opens subinterface 0
 // through one strategy, then compares the tree text with what that strategy is expected to give.
 // Fill runs each interface through a fixed sequence: search or add the entry, push it on the
-// output list through request.list_node, call the strategy, then free the trim path and pop. Every
+// output list through request.list_node, call the strategy, write a leaf into the opened entry when
+// asked to, then free the trim path and pop. Every
 // strategy therefore runs with its own interface as the current list entry. kSubifs is the path
 // from the top container down to the subinterface list, and only the first case ends with one
 // subinterface per interface.
@@ -32,8 +33,10 @@
 
     // Each call builds under a fresh local Tree, so cases do not share nodes. The outer loop runs
     // the fill twice, so a strategy that cannot find what pass one made shows up as a second
-    // subinterface entry in pass two.
-    std::string Fill(const Open &open) {
+    // subinterface entry in pass two. With Leaves::PerPass, each pass also writes one leaf holding
+    // the interface's name into the entry that was opened: config in pass one, state in pass two.
+    enum class Leaves { None, PerPass };
+    std::string Fill(const Open &open, Leaves leaves = Leaves::None) {
         Tree top;
         zell_datatree *interfaces = nullptr;
         EXPECT_EQ(zell_map_datatree_add_subtree(&ctx, top.get(), "interfaces", kNs, nullptr, nullptr, &interfaces, 0),
@@ -48,6 +51,12 @@
                 request.list_node = iface; // the output-list entry takes it along
                 EXPECT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
                 EXPECT_EQ(open(interfaces, iface, &subif), ZELL_MAP_OK) << name;
+                if (leaves == Leaves::PerPass) {
+                    EXPECT_EQ(zell_map_datatree_add_subtree(&ctx, subif, pass == 0 ? "config" : "state", kNs, name,
+                                                            nullptr, nullptr, 0),
+                              ZELL_MAP_OK)
+                        << name;
+                }
                 // Freed and popped after every open, so the next interface starts with the output
                 // list as it was before this one.
                 EXPECT_EQ(zell_map_free_trim_path_list_ctx(&ctx), ZELL_MAP_OK);
@@ -61,6 +70,13 @@
     zell_map_status SearchOrAdd(zell_datatree *root, const char *path, zell_datatree **subif) {
         return zell_map_search_or_add_list(&ctx, root, subif, path, "0", "index", kNs);
     }
+    // The two-call way. On a hit the full path is copied as this entry's trim path. On a miss the
+    // entry is added from the instance using the full path.
+    zell_map_status SearchThenAdd(zell_datatree *iface, zell_datatree **subif) {
+        if (zell_map_search_list(&ctx, iface, subif, "subinterfaces/subinterface", "0", "index", kNs) == ZELL_MAP_OK)
+            return zell_map_copy_trim_path_list_ctx(&ctx, kSubifs);
+        return SearchOrAdd(iface, kSubifs, subif);
+    }
 };
 
 TEST_F(NestedList, OnlyTheSearchFromTheInstanceThenTheAddFromTheTopFillsEachInstanceOnce) {
@@ -71,12 +87,7 @@
     } cases[] = {
         {"search from the instance, add on a miss",
          [&](zell_datatree *, zell_datatree *iface, zell_datatree **subif) {
-             // On a hit the full path is copied as this entry's trim path. On a miss the entry is
-             // added from the instance using the full path.
-             if (zell_map_search_list(&ctx, iface, subif, "subinterfaces/subinterface", "0", "index", kNs) ==
-                 ZELL_MAP_OK)
-                 return zell_map_copy_trim_path_list_ctx(&ctx, kSubifs);
-             return SearchOrAdd(iface, kSubifs, subif);
+             return SearchThenAdd(iface, subif);
          },
          "interfaces(interface#1(name=eth0,subinterfaces(subinterface#1(index=0))),"
          "interface#2(name=eth1,subinterfaces(subinterface#1(index=0))))"},
@@ -110,4 +121,35 @@
     }
 }
 
+TEST_F(NestedList, ConfigAndStateMeetInTheInterfacesOwnEntryOnlyWithTheTwoCallWay) {
+    const struct {
+        const char *name;
+        Open open;
+        const char *tree;
+    } cases[] = {
+        {"search from the instance, add on a miss: both leaves in the interface's own entry",
+         [&](zell_datatree *, zell_datatree *iface, zell_datatree **subif) { return SearchThenAdd(iface, subif); },
+         "interfaces(interface#1(name=eth0,subinterfaces(subinterface#1(index=0,config=eth0,state=eth0))),"
+         "interface#2(name=eth1,subinterfaces(subinterface#1(index=0,config=eth1,state=eth1))))"},
+        {"from the top container: eth1 overwrites the leaves of eth0",
+         [&](zell_datatree *interfaces, zell_datatree *, zell_datatree **subif) {
+             return SearchOrAdd(interfaces, kSubifs, subif);
+         },
+         "interfaces(interface#1(name=eth0,subinterfaces(subinterface#1(index=0,config=eth1,state=eth1))),"
+         "interface#2(name=eth1))"},
+        {"path from the top, searched from the instance: config and state in separate entries",
+         [&](zell_datatree *, zell_datatree *iface, zell_datatree **subif) {
+             return SearchOrAdd(iface, kSubifs, subif);
+         },
+         "interfaces(interface#1(name=eth0,subinterfaces("
+         "subinterface#1(index=0,config=eth0),subinterface#2(index=0,state=eth0))),"
+         "interface#2(name=eth1,subinterfaces("
+         "subinterface#1(index=0,config=eth1),subinterface#2(index=0,state=eth1))))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fill(c.open, Leaves::PerPass), c.tree);
+    }
+}
+
 } // namespace
